Each text group times our converter both in one call and in 4 KiB chunks, but glibc and ICU are timed in one call only. The table therefore cannot show how the peers compare when a caller streams its input, which is how many programs convert text. Please add a 4 KiB chunk row for glibc and one for ICU from UCS-4BE, each printed right after that peer's one-call row. Before timing, their output must match the bytes ours writes in one call, and a mismatch should fail the row. Existing rows keep their names, labels and order.

Each text group starts with "ours" and "ours_4k", so a reader sees what streaming costs our module. The next rows are "glibc", "icu" and "icu_utf16", and the first two of these hand the converter the whole text at once. The only fair reading of "ours_4k" is therefore against our own one-call row. Whether a streaming caller would do better with iconv(3) or ICU cannot be read from the table.

The gap matters because chunking does not cost every converter the same. Each call has a fixed price: glibc runs through its conversion steps, and ICU enters ucnv_convertEx and moves data through its UTF-16 pivot. A text of a megabyte pays that price once in one call and about 256 times in chunks of 4096 bytes. A peer that looks close to ours in one call may be further away or nearer in chunks, and at present that can only be guessed.

The peers should be fed as the module's chunked helper is described: kChunk bytes of input at a time into one kChunk output buffer that is drained when it fills. I keep those sizes and the same drain rule, since a larger output buffer or a drain after every chunk would measure something slightly different. The output never lies complete in memory during the timing, which is also what the comment above the existing chunked row says about ours.

The peer helpers that exist, glibc_whole and the whole method of Icu, convert a complete buffer from the initial state and flush at the end. Calling them once per chunk would reset the converter at every boundary and flush it too, so state could not carry over, and it would time many short texts instead of one long one. That rules out the cheapest solution. The loops have to call iconv and ucnv_convertEx directly, and Icu leaves its two converters and its pivot public, so this works without touching the helpers.

The two rows share everything except the conversion loop, so I put the shared part into one template, bench_chunked_peer, which takes the conversion as a callable. It does the check, the timed loop, the allocation count and the bytes per second. The output side is a small struct, ChunkOut, with the buffer, the write position op and a drain function. Writing both rows out in full would repeat the check, which is the part most likely to drift apart.

The check deserves its place because chunking brings a new way to be wrong. If a loop loses what a converter holds back at a boundary, or drops the tail after a full buffer, the row would still print a speed. ChunkOut can therefore collect the drained bytes in a Bytes, and a first pass outside the timing compares them with what ours_whole writes in one call. A difference marks the row as failed, the same policy that the ICU row fed from UTF-16 describes in its comment. For the timed passes the collecting pointer is null, so all that remains is one branch per drain.

For glibc, the loop gives iconv one chunk and repeats the call while input is left. A result of zero means the chunk went through exactly. Any positive count means an inexact conversion and fails the row, and so does every error other than E2BIG. On E2BIG the buffer is drained and the call repeated with the rest of the chunk. If E2BIG came while the buffer was still empty, repeating would never end, so that case fails as well.

The chunk size cannot split a character here: 4096 is a multiple of 4 and each UCS-4BE character takes 4 bytes, so iconv has no reason to report an incomplete character at a boundary. That holds only for this source encoding, so the glibc row names its encodings itself and does not take them as parameters the way bench_glibc does. A UTF-8 source would need the unread tail carried into the next chunk, which is a separate matter.

Once the input is used up, glibc still needs the call without input, because a BIG5-HKSCS descriptor may hold a character back until it knows whether a combining mark follows. I drain the buffer before that call, so the few held bytes always find 4096 bytes of room and no second E2BIG loop is needed. The descriptor is also reset at the start of each pass, so an iteration does not depend on how the one before it ended.

ICU behaves differently when the output is full. ucnv_convertEx reports U_BUFFER_OVERFLOW_ERROR, but by then it may have read the entire chunk into the pivot. The loop therefore cannot stop when the source pointer reaches the end; it has to repeat for as long as the overflow is reported. The pivot's read and write pointers live outside the chunk loop for the same reason. Only the first call of a pass asks for a reset, and flush is set only for the chunk that ends the text. Warnings are not failures under U_FAILURE, so a missing terminating NUL does no harm.

Take a text of 2,500 ideographs that each become two bytes, which is 10,000 bytes of input. Today the glibc row converts it with a single iconv call into a buffer of 20,064 bytes and the ICU row into one of 10,064, and the group has no figure for either of them in chunks. In chunks, the input arrives as 4096, 4096 and 1808 bytes. The first two chunks write 2048 bytes each and fill the buffer exactly.

The third chunk of that text then meets a full buffer. glibc answers E2BIG, ICU reports the overflow, both loops drain 4096 bytes, and the repeated call writes the remaining 904. The collected output is 5000 bytes, which must equal the one-call output of ours before any timing starts. This example also shows why the overflow path matters in practice: output of two bytes per character fills the buffer exactly every second chunk, so a long text takes that path again and again.

I place "glibc_4k" right after "glibc" and "icu_4k" right after "icu", so that each pair reads together. The first row stays "ours", which is the base of the ratios, and the existing names and labels stay as they are. The visible effect is two more rows in each text group and a longer run. ICU from prepared UTF-16 gets no chunked row, because its input is already in another form, and the comment on add_text_rows says so. The allocation count starts after the check, so the vectors it grows do not count against the peer.

The check inside each row already pins the central fact, that chunked output equals one-call output. Beyond that, I would run a text just under, exactly at and just over 4096 bytes, to cover the short last chunk. I would also run one of two-byte characters over 8192 bytes long, so that the exactly full buffer occurs before the last chunk. A pair such as U+00CA and U+0304 split across a boundary would show that held state survives, provided the input filter keeps both characters, which still has to be checked.

@@ -1,5 +1,6 @@
-// Rows over whole texts: the three inputs against the peers, invalid input
-// with hex modes, and input sizes.
+// Rows over whole texts: the three inputs against the peers, in one call and
+// in chunks, invalid input with hex modes, and input sizes.
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,6 +73,50 @@
 
 namespace {
 
+// The output of a peer fed in chunks: one buffer of kChunk bytes, drained whenever it is full and
+// at the end of the text. With all set the drained bytes are collected there.
+struct ChunkOut {
+    char buf[kChunk];
+    char *op = buf;
+    Bytes *all = nullptr;
+
+    void drain()
+    {
+        if (all != nullptr)
+            all->insert(all->end(), buf, op);
+        op = buf;
+    }
+};
+
+// Times convert(out), which converts the whole of in in chunks and returns false on failure. A
+// first pass outside the timing must give the bytes that ours writes in one call.
+template <class Convert>
+void bench_chunked_peer(benchmark::State &st, const Bytes *in, Convert convert)
+{
+    Bytes got, want(in->size() + 64);
+    void *cd = g_mod.open(nullptr);
+    size_t nw = 0;
+    const bool ours_ok = ours_whole(cd, in->data(), in->size(), want.data(), want.size(), &nw);
+    g_mod.close(cd);
+    want.resize(nw);
+    ChunkOut out;
+    out.all = &got;
+    if (!ours_ok || !convert(out) || got != want) {
+        st.SkipWithError("peer in chunks gives other bytes than ours");
+        return;
+    }
+    out.all = nullptr;
+    unsigned long a0 = allocs_now();
+    for (auto _ : st) {
+        if (!convert(out)) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    report_allocs(st, a0, allocs_now());
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in->size()));
+}
+
 // One buffer of kChunk bytes serves the whole text, so the output never lies complete in memory. w
 // goes to DoNotOptimize so that the result counts as used.
 void bench_ours_chunked(benchmark::State &st, const Bytes *in)
@@ -92,6 +137,42 @@
     g_mod.close(cd);
 }
 
+// kChunk is a multiple of 4, so no UCS-4BE character is split between two calls.
+void bench_glibc_chunked(benchmark::State &st, const Bytes *in)
+{
+    iconv_t cd = iconv_open("BIG5-HKSCS", "UCS-4BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        st.SkipWithError("iconv_open failed");
+        return;
+    }
+    bench_chunked_peer(st, in, [&](ChunkOut &out) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t ol = kChunk;
+        for (size_t off = 0; off < in->size(); off += kChunk) {
+            char *ip = const_cast<char *>(in->data() + off);
+            size_t il = std::min(kChunk, in->size() - off);
+            while (il > 0) {
+                size_t r = iconv(cd, &ip, &il, &out.op, &ol);
+                if (r == 0)
+                    continue;
+                // E2BIG with the buffer still empty would come back for ever.
+                if (r != size_t(-1) || errno != E2BIG || out.op == out.buf)
+                    return false;
+                out.drain();
+                ol = kChunk;
+            }
+        }
+        // Drained first, so that what the descriptor still holds back has room.
+        out.drain();
+        ol = kChunk;
+        if (iconv(cd, nullptr, nullptr, &out.op, &ol) != 0)
+            return false;
+        out.drain();
+        return true;
+    });
+    iconv_close(cd);
+}
+
 void bench_icu(benchmark::State &st, const Bytes *in)
 {
     Icu icu("UTF-32BE");
@@ -107,6 +188,36 @@
     }
     report_allocs(st, a0, allocs_now());
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in->size()));
+}
+
+// The first call of a pass resets the converters and the last chunk flushes them. On overflow ICU
+// may have read the whole chunk into the pivot already, so the inner loop goes by the error and
+// not by the input left.
+void bench_icu_chunked(benchmark::State &st, const Bytes *in)
+{
+    Icu icu("UTF-32BE");
+    bench_chunked_peer(st, in, [&](ChunkOut &out) {
+        UChar *pivot = icu.pivot.data(), *ps = pivot, *pt = pivot;
+        const char *const text_end = in->data() + in->size();
+        bool reset = true;
+        for (size_t off = 0; off < in->size(); off += kChunk) {
+            const char *ip = in->data() + off;
+            const char *end = ip + std::min(kChunk, in->size() - off);
+            UErrorCode e;
+            do {
+                e = U_ZERO_ERROR;
+                ucnv_convertEx(icu.to, icu.from, &out.op, out.buf + kChunk, &ip, end, pivot, &ps,
+                               &pt, pivot + icu.pivot.size(), reset, end == text_end, &e);
+                reset = false;
+                if (e == U_BUFFER_OVERFLOW_ERROR)
+                    out.drain();
+                else if (U_FAILURE(e))
+                    return false;
+            } while (e == U_BUFFER_OVERFLOW_ERROR);
+        }
+        out.drain();
+        return true;
+    });
 }
 
 // ICU given UTF-16 prepared outside the timing: ucnv_fromUChars alone, the
@@ -164,6 +275,8 @@
 
 } // namespace
 
+// Each converter has a row in one call and, right after it, one in 4 KiB chunks; ICU from UTF-16
+// has the one-call row alone.
 // The first row, ours, is the base of the ratios. The rows keep the address of in.ucs4, so in must
 // live until the benchmarks have run. The group is returned so that a caller can add more rows to
 // it, for instance with add_limit_rows.
@@ -175,7 +288,9 @@
     add(g, "ours_4k", "ours, 4 KiB chunks", bench_ours_chunked, b);
     add(g, "glibc", "glibc iconv(3) BIG5-HKSCS", bench_glibc, b, "BIG5-HKSCS", "UCS-4BE",
         size_t(2));
+    add(g, "glibc_4k", "glibc iconv(3), 4 KiB chunks", bench_glibc_chunked, b);
     add(g, "icu", "ICU ibm-1375 (ucnv_convertEx)", bench_icu, b);
+    add(g, "icu_4k", "ICU ibm-1375, 4 KiB chunks", bench_icu_chunked, b);
     add(g, "icu_utf16", "ICU ibm-1375 from UTF-16 (prepared)", bench_icu_utf16, b);
     return g;
 }
